The device data tests check where root's data of a scanner land, but not that root gets them back. For device.xml and accumulators.xml they look at the file's presence or mode, and for the history folder at its presence. A file with the wrong contents, or a later open that resolves to another place, would go unnoticed.

Extend the tests so that what root wrote is read again as a later session would read it, with nothing made on the way. Cover the shared scanner folder, and the case where another user's link stands at the scanner's name.

The link test judges the arrival of root's writes by two things: the operation reports success, and `lstat` finds something at `op.strLands`. In the shared folder test, `device.xml` is checked with `stat` for the mode 0644. Both kinds of check look at names and modes. Neither opens the data through the functions that a later session uses, so the tests pin down half of what a data place is for.

The half that is missing matters most when a link stands at the scanner's name. Root's write then has to go to his own folder, and the next read has to reach the same decision by itself. If the reading side treated the place as the shared one, or found no place because it may not make one, his counts would seem lost although the file is exactly where `strLands` says. That failure leaves the present checks content.

Two examples show the difference. Suppose `accumulators.xml` lands below `/.user.0/S1` but is empty. Today `lstat` returns 0 and the case passes. With the read, the text is empty, `DevDataAccumulatorsRead` gives a multifeed count of 0, and the comparison with 1 fails. Suppose instead that `device.xml` holds `<d/>` as it should. The name check passes as it does now, and the read returns the same four characters, so the case still passes.

I put the reopening into one fixture helper, `ReadAgain`, because the shared test and two of the table's entries need the same steps. It opens the place of S1 with the create argument false, compares `blShared` with what the caller expects, and reads the file with the bound `DEV_DATAFILE_MAX`. Passing false is essential: an open that may make folders could cover up a missing one by making it anew. The helper closes the place even after a failed open, and it looks at `blShared` only when the open succeeded.

A plain `testsupport::ReadFile` on `op.strLands` would be shorter, but it would prove only the bytes at a path that the test chose itself. It would skip the choice between the shared folder and the user's own one, and also the rule that `DevDataPlaceRead` applies to a file's owner and mode. I also considered reading inside each entry's `fn`, but that runs while the test hook is set. A separate `fnRead` keeps the race confined to the write and lets the read see the settled state, with the link in place.

The accumulators entry compares numbers, not the file's text. Its exact layout is not the business of this test, while the counts are. The write increments multifeed by 1, and each round probably begins with a fresh data directory, so the result has to be 1, with 0 for paper jams and other errors. If a count from an earlier round leaked in, this comparison would show it too.

The history entry has no file to compare, because its operation only opens a folder. I therefore open the folder again without creating it and compare the inode of the held descriptor with that of the name in `strLands`. `DevHistoryPlaceOpen` may fall back to a folder with a suffix beside the plain name, so success alone would not prove that the same folder came back. For this reason `fnRead` receives the landing name as its argument; the other two entries leave it unnamed.

The call to `fnRead` stands right after the `lstat` check and before the entries of the secret folder are counted. That order makes the existing check of the secret folder cover the read as well: if reading put anything there, the count of 2 would no longer hold. In the shared test the read expects `blShared` to be true, and in the link test false, so both answers are pinned. No existing check changes, and the reads rest on behaviour that the place and history headers already promise.

@@ -36,6 +36,20 @@
   void TearDown() override { delete m_posmem; }
   const std::string& Root() const { return m_strRoot; }
   std::string DataDir() const { return Root() + "/model/data"; }
+  // The user's device data file a_szName of S1 as a later session reads it:
+  // his place opened again, nothing made, and shared or not as expected.
+  std::string ReadAgain(const char* a_szName, bool a_blShared) const {
+    DevDataPlace place;
+    std::string str;
+    const bool bl = DevDataPlaceOpen(DataDir().c_str(), "S1", false, &place);
+    EXPECT_TRUE(bl) << "no place to read " << a_szName << " from";
+    if (bl) {
+      EXPECT_EQ(place.blShared, a_blShared);
+      EXPECT_TRUE(DevDataPlaceRead(place.iScanner, a_szName, DEV_DATAFILE_MAX, &str)) << a_szName;
+    }
+    DevDataPlaceClose(&place);
+    return str;
+  }
 
   testsupport::TempDir m_tmp;
   const std::string m_strRoot = m_tmp / "root";
@@ -84,6 +98,7 @@
   EXPECT_EQ(st.st_mode & 07777, 01777u);
   ASSERT_EQ(0, stat((DataDir() + "/S1/device.xml").c_str(), &st));
   EXPECT_EQ(st.st_mode & 07777, 0644u) << "every user reads it, nobody else writes it";
+  EXPECT_EQ(ReadAgain("device.xml", true), "<d/>");
   ASSERT_EQ(0, stat((DataDir() + "/.user.0").c_str(), &st));
   EXPECT_EQ(st.st_mode & 07777, 0700u);
 }
@@ -96,6 +111,7 @@
     const char* szWhat;
     std::function<bool()> fn;  // root's write of his device data of S1
     std::string strLands;      // where it lands
+    std::function<void(const std::string&)> fnRead;  // his read of it later, given strLands
   } aop[] = {
       {"accumulators",
        [] {
@@ -106,7 +122,14 @@
          set.iMultifeed = 1;
          return DevDataWriteAccumulators(&holder, &set, true, nullptr, DB_ID_FIRMWARE_ENUM_NONE) == 0;
        },
-       DataDir() + "/.user.0/S1/accumulators.xml"},
+       DataDir() + "/.user.0/S1/accumulators.xml",
+       [this](const std::string&) {
+         DevDataAccumulators counts{};
+         DevDataAccumulatorsRead(ReadAgain("accumulators.xml", false).c_str(), &counts);
+         EXPECT_EQ(counts.i64Multifeed, 1);
+         EXPECT_EQ(counts.i64Paperjam, 0);
+         EXPECT_EQ(counts.i64Othererror, 0);
+       }},
       {"device.xml",
        [this] {
          DevDataPlace place;
@@ -115,7 +138,8 @@
          DevDataPlaceClose(&place);
          return bl;
        },
-       DataDir() + "/.user.0/S1/device.xml"},
+       DataDir() + "/.user.0/S1/device.xml",
+       [this](const std::string&) { EXPECT_EQ(ReadAgain("device.xml", false), "<d/>"); }},
       {"history folder",
        [] {
          DevHistoryFolder dir;
@@ -123,7 +147,16 @@
          DevHistoryPlaceClose(&dir);
          return bl;
        },
-       m_tmp / "home/.scannerlogs" + DataDir() + "/S1/.user.0"},
+       m_tmp / "home/.scannerlogs" + DataDir() + "/S1/.user.0",
+       [](const std::string& a_strLands) {
+         DevHistoryFolder dir;
+         ASSERT_TRUE(DevHistoryPlaceOpen("S1", DB_ID_FIRMWARE_ENUM_NONE, nullptr, false, &dir));
+         struct stat stHeld{}, stNamed{};
+         EXPECT_EQ(0, fstat(dir.iFd, &stHeld));
+         EXPECT_EQ(0, stat(a_strLands.c_str(), &stNamed));
+         EXPECT_EQ(stHeld.st_ino, stNamed.st_ino) << "another folder than " << a_strLands;
+         DevHistoryPlaceClose(&dir);
+       }},
   };
   int i = 0;
   for (const char* szMoment : {"", "held"}) {
@@ -151,6 +184,7 @@
       EXPECT_EQ(moment.iRan, szMoment[0] ? 1 : 0);
       struct stat st;
       EXPECT_EQ(0, lstat(op.strLands.c_str(), &st)) << op.strLands;
+      op.fnRead(op.strLands);
       const auto vecSecret = Entries(strSecret);
       EXPECT_EQ(vecSecret.size(), 2u) << "only the folder and keep.txt: " << (vecSecret.size() > 2 ? vecSecret[2].first : "");
       for (const auto& entry : Entries(strAside))
